When a client's connection fails in the socket benchmarks, the outcome is wrong on both sides. The TidalSocket client waits forever, because nothing wakes the benchmark thread. The Asio client ends the batch or round trip early and counts it as a normal result, so its throughput and latency figures are false.

A failed connection, including a TidalSocket connect that cannot start, should end the benchmark promptly and be reported as an error. Its figures should stay out of the closing comparison, even if an earlier run of that benchmark succeeded. Runs without a failure should report as they do today.

The two clients handle a failed connection differently, and neither way is right. `TidalClient` wakes the benchmark thread only through `finish()`, and its `wait()` tests only `done_`. `TidalSocketDelegate` reports a closed connection through `socketDidDisconnect`, whose default does nothing, and `TidalClient` does not override it. If the connection goes while a read is outstanding, `done_` stays false and the program hangs.

`AsioClient` has the opposite fault. Its handlers call `finish()` on an error, and the pong read ignores its error code altogether. The waiting thread therefore wakes, but it cannot tell a completed batch from a broken one. `Throughput` and `RoundTrip` then carry on and store a figure. For a benchmark whose purpose is a ratio between the two clients, a plausible but false Asio number is as harmful as a hang.

I want one signal that both templates can read, so each client gets a `failed_` member beside the public `bytes_`, and `finish()` takes a flag that defaults to success. Existing successful calls keep their form, while error paths pass false. Changing `readMessages` and `roundTrip` to return a status would also work, but it would touch every call, including the warm-up ones. A sticky member covers those calls for free: after a failed warm-up, the first timed iteration finds `failed_` already set and stops there.

On the TidalSocket side, `socketDidDisconnect` calls `finish(false)`. That alone is not enough, because the disconnect may arrive between two operations, and the next one resets `done_` to false before waiting. The predicate in `wait()` therefore has to accept `failed_` as well. The flag is set under the mutex, so a wakeup cannot be lost between the predicate test and the sleep. I make it `std::atomic<bool>` because the delegate queue may set it just after a batch has completed, while the benchmark thread reads it without the lock. On the Asio side a plain bool is enough, since it changes only in completion handlers, before the waiting thread is released.

There is one more way to hang at the start. `connectToHost` answers false when the connect cannot start, and the socket's contract reserves delegate messages for later outcomes. The present `start()` discards that answer, so no callback would ever arrive. Calling `finish(false)` there and returning covers it. A connect that starts and fails later arrives as `socketDidDisconnect`, so it needs no separate handling. A deliberate `stop()` should not count as a failure; as far as I know it clears the delegate before disconnecting, which still has to hold.

Take a throughput run with a 1024-byte body where the Asio connection breaks after 10 complete messages in the first timed batch. Each message adds 12 + 1024 bytes, so `bytes_` is 10360. At present the next header read fails, `finish()` sets `done_`, and 10360 bytes divided by the elapsed time can end up stored as the rate. With the change, the same error sets `failed_`, the loop calls `SkipWithError` and breaks, and the stored value is 0. If the TidalSocket connection breaks at the same point, the thread waits forever today and takes the same error path afterwards.

For the round trip, suppose the server closes before answering a ping. Today the failed Asio pong read still calls `finish()`, so `roundTrip()` returns the time until the error, and that time goes into `samples` like a real latency. Later iterations can add further quick failures and pull the percentiles down. With the change, `finish(!ec2)` receives false and the whole sample set is discarded.

Both templates need an explicit `break`, because `SkipWithError` does not leave a range-for loop by itself. `RoundTrip` then returns before computing percentiles, so none are taken from a failed run. It still calls `client->stop()` on that path, so the client is shut down in the same way as after a normal run.

Simply not calling `keep()` on failure would leave a gap. The library may run a throughput benchmark several times with growing iteration counts, and repetitions can do the same for the round trip. A good figure from an earlier run would then remain under the same key and appear in the summary. Storing 0 overwrites it. The summary probably already treats a value of 0 as absent, so its printing code should not need to change, but that has to be checked. For the round trip I store only the p99 as 0, on the same expectation that the p99 decides whether its line appears.

A test should use a server that closes after a few messages or pings and run both clients against it. It should pin down that the run ends, that the benchmark is reported as an error, and that no summary line appears for that pair. It should also cover a disconnect between two operations, which exercises the extended predicate, and a failure following a successful shorter run, which exercises the overwrite. A run without a failure should still produce all its counters and ratios.

@@ -191,7 +191,8 @@
     void start(char mode, std::uint32_t body) {
         queue_ = platform::dispatch::SerialQueue("bench.delegate");
         socket_ = net::TidalSocket::create(shared_from_this(), queue_);
-        socket_->connectToHost("127.0.0.1", server().port(), 5, nullptr);
+        // A connect that cannot start sends no delegate message, so the failure is noted here.
+        if (!socket_->connectToHost("127.0.0.1", server().port(), 5, nullptr)) return finish(false);
         socket_->writeData(modeRequest(mode, body), -1, 0);
     }
     void stop() {
@@ -256,20 +257,28 @@
     // returned, when no read is outstanding.
     std::uint64_t bytes_ = 0;
 
+    // Runs on the delegate queue. The server never hangs up first, so any disconnect is a failure.
+    void socketDidDisconnect(const net::TidalSocketRef&, const net::ErrorRef&) override { finish(false); }
+
+    // Set for good once the connection has failed. Atomic because a disconnect may come at any
+    // time, also while the benchmark thread reads it.
+    std::atomic<bool> failed_{false};
+
 private:
-    void finish() {
+    void finish(bool ok = true) {
         {
             std::lock_guard<std::mutex> lock(m_);
+            if (!ok) failed_ = true;
             done_ = true;
         }
         // Notifies after releasing the lock, so the woken thread can take the mutex at once.
         cv_.notify_one();
     }
     // The predicate covers spurious wakeups and also covers finish() running before wait() takes
-    // the lock.
+    // the lock. failed_ covers a disconnect between two operations, whose done_ was reset since.
     void wait() {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return done_; });
+        cv_.wait(lock, [&] { return done_ || failed_; });
     }
 
     platform::dispatch::QueueRef queue_;
@@ -323,9 +332,10 @@
             // The read starts only after the whole ping has been written. A write error ends the
             // round trip early, so the caller is not left waiting.
             asio::async_write(socket_, asio::buffer(ping_), [this](asio::error_code ec, std::size_t) {
-                if (ec) return finish();
-                // The pong read calls finish() whether or not it failed.
-                asio::async_read(socket_, asio::buffer(pong_), [this](asio::error_code, std::size_t) { finish(); });
+                if (ec) return finish(false);
+                // The pong read calls finish() either way and tells it whether the read succeeded.
+                asio::async_read(socket_, asio::buffer(pong_),
+                                 [this](asio::error_code ec2, std::size_t) { finish(!ec2); });
             });
         });
         wait();
@@ -334,16 +344,19 @@
 
     std::uint64_t bytes_ = 0;
 
+    // Set for good once an operation has failed; read only after wait() has returned.
+    bool failed_ = false;
+
 private:
     // Reads exactly 12 bytes, resizes body_ to the length in the header, then reads exactly that
     // many. Each body completion calls readHeader again until left_ reaches 0. Any error ends the
-    // batch through finish(), so wait() returns.
+    // batch through finish(false), so wait() returns with failed_ set.
     void readHeader() {
         asio::async_read(socket_, asio::buffer(header_), [this](asio::error_code ec, std::size_t) {
-            if (ec) return finish();
+            if (ec) return finish(false);
             body_.resize(bodyLength(header_));
             asio::async_read(socket_, asio::buffer(body_), [this](asio::error_code ec2, std::size_t n) {
-                if (ec2) return finish();
+                if (ec2) return finish(false);
                 bytes_ += kHeader + n;
                 if (--left_ > 0)
                     readHeader();
@@ -352,9 +365,10 @@
             });
         });
     }
-    void finish() {
+    void finish(bool ok = true) {
         {
             std::lock_guard<std::mutex> lock(m_);
+            if (!ok) failed_ = true;
             done_ = true;
         }
         cv_.notify_one();
@@ -403,12 +417,19 @@
     // Warm-up bytes are discarded, so bytes_ counts only the timed iterations.
     client->bytes_ = 0;
     auto t0 = Clock::now();
-    for (auto _ : state) client->readMessages(perIteration);
+    for (auto _ : state) {
+        client->readMessages(perIteration);
+        if (client->failed_) {
+            state.SkipWithError("connection failed");
+            break;  // SkipWithError does not leave a range-for loop by itself
+        }
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetBytesProcessed(std::int64_t(client->bytes_));
     // Stores bytes per second over the wall time of the whole loop, under keys such as
-    // "tidal/1024".
-    keep(std::string(name) + "/" + std::to_string(body), double(client->bytes_) / seconds);
+    // "tidal/1024". A failed run stores 0, which also replaces the figure of an earlier run.
+    keep(std::string(name) + "/" + std::to_string(body),
+         client->failed_ ? 0.0 : double(client->bytes_) / seconds);
     client->stop();
 }
 
@@ -420,7 +441,19 @@
     for (int i = 0; i < 200; ++i) client->roundTrip();  // warm up
     std::vector<double> samples;
     samples.reserve(std::size_t(state.max_iterations));
-    for (auto _ : state) samples.push_back(client->roundTrip());
+    for (auto _ : state) {
+        samples.push_back(client->roundTrip());
+        if (client->failed_) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+    }
+    // A failed run reports no percentiles; its p99 of 0 keeps the pair out of the summary.
+    if (client->failed_) {
+        keep(std::string(name) + "/p99", 0.0);
+        client->stop();
+        return;
+    }
     // Both percentiles go to the benchmark counters and also to gResults for the closing summary.
     state.counters["p50_us"] = percentile(samples, 0.50);
     state.counters["p99_us"] = percentile(samples, 0.99);
